Radial fills in the interface image code first build each polygon in sweep order. They then measure its signed area to decide whether to flip it into the clockwise corner order that fill quads use. Whether a fill runs counter-clockwise is already known, so the order should not rest on a floating-point sum, which can round to zero for very thin slivers. Please rework the fill geometry so that horizontal, vertical and radial fills, in both directions, come out clockwise from the start. Quad count, quad order, corner order and covered area should stay as they are, apart from last-digit rounding.

Fill geometry is built from pieces, each with a centre `o` and two edge vectors `v` and `u`. Today `v` means the start of the sweep and `u` means its end. For a counter-clockwise fill, `EmitRadial` therefore takes the table in reverse and swaps `v` and `u` in every piece. `SweepPiece` then writes the covered polygon in sweep order, which is clockwise for one direction and counter-clockwise for the other.

`EmitPolygon` repairs that afterwards. It copies the points into `ring`, sums the cross products of neighbouring points, and swaps everything after the first point when the sum is positive. So the direction is applied once by swapping the edges and undone once by reversing the ring, and the second step has to rediscover from coordinates what `fill.clockwise` already said.

That rediscovery is also the numerically weak part. The sum cancels terms of size one or two, so for a thin enough counter-clockwise sliver it can round to exactly zero. The test is `area > 0.0f`, so such a sliver keeps its sweep order. Nobody would see it on screen, because the sliver has practically no width, but an ordering rule should not depend on how much of the piece is covered.

The fix is to let a piece always describe its quarter clockwise, whichever way the fill runs. Direction then only decides which part of the quarter is covered. For a covered fraction `f`, a clockwise fill covers the quarter from 0 to `f`, and a counter-clockwise fill covers it from `1 - f` to 1. Both ranges run clockwise, so walking from the centre to the first ray, past the far corner if it lies inside, and on to the last ray always gives a clockwise polygon.

This needs two small functions in place of `SweepPiece`. `RimPoint` returns where the ray at a given fraction leaves the piece. Up to 0.5 it walks from the end of `v` along `u` by the tangent of the angle; beyond that it walks from the end of `u` along `v` by the tangent of the remaining angle. `CutPiece` collects the centre, the two rim points and, when the range strictly contains 0.5, the corner `o + v + u`. The full piece no longer needs its own branch, because the tangent of zero is zero and both ends land exactly on the edges.

I considered keeping `SweepPiece` and passing `clockwise` into `EmitPolygon` to replace the area test. That removes the sum but keeps the double reversal, and a reader would still have to check that the two cancel. I also considered negating the pieces' coordinates for the other direction, but then the origin's rotation would have to be mirrored as well. The range form has only one place where direction matters to the shape.

Take a `Radial90` fill from the bottom-left corner, counter-clockwise, with an amount of 0.25, on a rect from (0, 0) to (100, 100). Today the swapped piece gives the normalised points (-1, -1), (1, -1) and about (1, -0.172). The area sum is about 1.66, so the last two are swapped. In local units the result is (0, 0), about (100, 41.4), then (100, 0), with (100, 0) repeated for the fourth corner.

With the new lines the same call covers the range from 0.75 to 1. `RimPoint` at 0.75 gives (1, -1) plus (0, 2) times the tangent of 22.5 degrees, which is again about (1, -0.172), and at 1 it gives (1, -1). The range does not contain 0.5, so there are three points. They map to (0, 0), (100, 41.4), (100, 0) and (100, 0), the same corners in the same order, without any reversal.

A second case covers more than one piece: `Radial360` from the bottom, counter-clockwise, amount 0.375, on the same rect. The covered total is 1.5 pieces. The last table entry is full and gives (50, 50), (100, 50), (100, 0), (50, 0) under both the present and the new lines. The third entry is half covered. Today that is a triangle reversed into (50, 50), (100, 100), (100, 50); the new range from 0.5 to 1 gives those points directly. The strict comparisons matter here: at exactly 0.5 the rim point is already the corner, so adding the corner again would turn the triangle into four points.

The number of quads per call has to stay the same. `SweepPiece` returns 0 for an uncovered piece and `EmitRadial` skips it. In the new loop I return as soon as the fraction is not positive, which is equivalent because the fraction can only fall as the index grows. The pieces are still taken from the far end of the table for counter-clockwise fills, so the quads are appended in the same order.

While the radial tables are being touched, I want each one to carry its own piece count and turn direction. At present each case passes the count by hand next to the array, and passes `-origin` for two methods but `origin` for the third. The sign follows the order of the `FillOrigin` names: the corners of `Radial90` and the edges of `Radial180` go round clockwise, while the directions of `Radial360` go round counter-clockwise. A `RadialLayout` with `turnsPerOrigin` states that beside the coordinates it belongs to.

The horizontal and vertical fills already list their corners clockwise, so the area test never changed them. Once `EmitPolygon` trusts its input, however, that order becomes a requirement. I would rather derive both rings from a low and a high corner than keep two hand-ordered lists. For a horizontal fill the low corner is (lo, -1) and the high one is (hi, 1); for a vertical fill they are (-1, lo) and (1, hi). The four points come out equal to today's in both cases.

Callers should notice nothing except possibly the last digit of a coordinate. For pieces more than half full the present code takes the tangent of a quarter turn minus the swept angle, while the new code scales `1 - f` first, so the rounding can differ slightly. `BuildFillGeometry` keeps its signature, and the image tests call it directly with a method, an origin, an amount and a direction. They presumably compare coordinates with a tolerance; that still has to be checked. The `<utility>` include can go, because the swap in `EmitPolygon` appears to be its only use here, which a build will confirm.

A test should pin the corner order directly. For each radial method, origin and direction, at amounts such as 0.1, 0.5, 0.625 and 1, every quad's signed area should be negative and its first corner should be the fill's centre. A second check can compare the total area of a clockwise fill with that of the counter-clockwise fill of the same amount, which on these symmetric pieces must agree. The two worked examples above are good fixed cases, since one is a plain triangle and the other sits exactly on the 0.5 boundary.

@@ -1,7 +1,6 @@
 #include "korrin/ui/graphic.hpp"
 
 #include <cmath>
-#include <utility>
 
 #include "korrin/core/scene_object.hpp"
 #include "korrin/ui/rect_transform.hpp"
@@ -21,8 +20,19 @@
 
 // Fill pieces are built in a normalised frame where the rect is [-1, 1] x [-1, 1]; angles are
 // measured there, so a half-filled quarter always ends on the rect's corner.
+//
+// A piece is a quarter turn about `o`, always described clockwise: the direction of the fill only
+// decides which part of it is covered.
 struct Piece {
-  Vec2 o, v, u;  // centre, centre -> start of the sweep, centre -> end of the sweep
+  Vec2 o, v, u;  // centre, centre -> first edge, centre -> last edge
+};
+
+// The pieces of a radial method for origin 0, in clockwise order. Each further origin turns them by
+// `turnsPerOrigin` quarter turns (positive: counter-clockwise), following the order of FillOrigin.
+struct RadialLayout {
+  int count;
+  int turnsPerOrigin;
+  Piece pieces[4];
 };
 
 Vec2 Rotate90(Vec2 p, int quarterTurnsCcw) {
@@ -35,55 +45,51 @@
   return {Rotate90(p.o, quarterTurnsCcw), Rotate90(p.v, quarterTurnsCcw), Rotate90(p.u, quarterTurnsCcw)};
 }
 
-// Sweeps from the start ray towards the end ray by f (0..1) of the piece, measured as an angle in
-// the piece's own square frame. Writes the covered polygon (3 or 4 points) in normalised space.
-int SweepPiece(const Piece& p, float f, Vec2 out[4]) {
-  if (f <= 0.0f) return 0;
-  Vec2 s = p.o + p.v, k = p.o + p.v + p.u, e = p.o + p.u;
-  if (f >= 1.0f) {
-    out[0] = p.o, out[1] = s, out[2] = k, out[3] = e;
-    return 4;
-  }
-  float phi = f * mathf::kPi * 0.5f;
-  if (f <= 0.5f) {
-    out[0] = p.o, out[1] = s, out[2] = s + p.u * std::tan(phi);
-    return 3;
-  }
-  out[0] = p.o, out[1] = s, out[2] = k, out[3] = e + p.v * std::tan(mathf::kPi * 0.5f - phi);
-  return 4;
+// Where the ray at t (0: first edge, 1: last edge) leaves the piece. The angle is measured in the
+// piece's own square frame, so t = 0.5 meets the corner opposite the centre.
+Vec2 RimPoint(const Piece& p, float t) {
+  if (t <= 0.5f) return p.o + p.v + p.u * std::tan(t * mathf::kPi * 0.5f);
+  return p.o + p.u + p.v * std::tan((1.0f - t) * mathf::kPi * 0.5f);
+}
+
+// Cuts out the part of the piece between the rays at `from` and `to` (from <= to). Writes the
+// polygon (3 or 4 points) in normalised space, clockwise from the centre.
+int CutPiece(const Piece& p, float from, float to, Vec2 out[4]) {
+  int n = 0;
+  out[n++] = p.o;
+  out[n++] = RimPoint(p, from);
+  // At exactly 0.5 a rim point is the corner already.
+  if (from < 0.5f && to > 0.5f) out[n++] = p.o + p.v + p.u;
+  out[n++] = RimPoint(p, to);
+  return n;
 }
 
 Vec2 MapNorm(const Rect& r, Vec2 n) { return {r.x + (n.x + 1.0f) * 0.5f * r.width, r.y + (n.y + 1.0f) * 0.5f * r.height}; }
 
+// The points must come clockwise, like bottom-left, top-left, top-right, bottom-right; they are
+// emitted in the order given, and a triangle repeats its last one.
 void EmitPolygon(const Rect& rect, const Rect& uvRect, const Vec2* n, int count, std::vector<FillQuad>& out) {
-  Vec2 ring[4];
-  for (int i = 0; i < count; ++i) ring[i] = n[i];
-  // Clockwise like bottom-left, top-left, top-right, bottom-right, whatever the sweep direction.
-  float area = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    Vec2 a = ring[i], b = ring[(i + 1) % count];
-    area += a.x * b.y - b.x * a.y;
-  }
-  if (area > 0.0f)
-    for (int i = 1, j = count - 1; i < j; ++i, --j) std::swap(ring[i], ring[j]);
   FillQuad q;
   for (int i = 0; i < 4; ++i) {
-    Vec2 p = ring[i < count ? i : count - 1];
+    Vec2 p = n[i < count ? i : count - 1];
     q.pos[i] = MapNorm(rect, p);
     q.uv[i] = MapNorm(uvRect, p);
   }
   out.push_back(q);
 }
 
-void EmitRadial(const Rect& rect, const Rect& uvRect, const Piece* cw, int pieces, int turns, bool clockwise, float amount,
+void EmitRadial(const Rect& rect, const Rect& uvRect, const RadialLayout& layout, int origin, bool clockwise, float amount,
                 std::vector<FillQuad>& out) {
-  for (int i = 0; i < pieces; ++i) {
-    // Counter-clockwise: the same pieces in reverse, each swept from its other edge.
-    Piece p = clockwise ? cw[i] : Piece{cw[pieces - 1 - i].o, cw[pieces - 1 - i].u, cw[pieces - 1 - i].v};
-    p = RotatePiece(p, turns);
+  const int turns = origin * layout.turnsPerOrigin;
+  const float covered = amount * static_cast<float>(layout.count);
+  for (int i = 0; i < layout.count; ++i) {
+    const float f = mathf::Clamp01(covered - static_cast<float>(i));
+    if (f <= 0.0f) return;  // the pieces after this one are empty too
+    // Counter-clockwise: the same pieces from the far end, each covered up to its last edge.
+    const Piece p = RotatePiece(layout.pieces[clockwise ? i : layout.count - 1 - i], turns);
     Vec2 poly[4];
-    int n = SweepPiece(p, mathf::Clamp01(amount * static_cast<float>(pieces) - static_cast<float>(i)), poly);
-    if (n) EmitPolygon(rect, uvRect, poly, n, out);
+    const int n = clockwise ? CutPiece(p, 0.0f, f, poly) : CutPiece(p, 1.0f - f, 1.0f, poly);
+    EmitPolygon(rect, uvRect, poly, n, out);
   }
 }
 
@@ -100,32 +106,35 @@
       bool fromFar = origin == 1;
       float lo = fromFar ? 1.0f - 2.0f * a : -1.0f;
       float hi = fromFar ? 1.0f : -1.0f + 2.0f * a;
-      Vec2 poly[4];
-      if (horizontal) {
-        poly[0] = {lo, -1}, poly[1] = {lo, 1}, poly[2] = {hi, 1}, poly[3] = {hi, -1};
-      } else {
-        poly[0] = {-1, lo}, poly[1] = {-1, hi}, poly[2] = {1, hi}, poly[3] = {1, lo};
-      }
+      const Vec2 low = horizontal ? Vec2{lo, -1} : Vec2{-1, lo};
+      const Vec2 high = horizontal ? Vec2{hi, 1} : Vec2{1, hi};
+      // Clockwise from the bottom-left corner.
+      const Vec2 poly[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
       EmitPolygon(rect, uvRect, poly, 4, out);
       return;
     }
     case FillMethod::Radial90: {
       // From the bottom-left corner, clockwise: from the left edge (up) to the bottom edge (right).
-      static const Piece kPiece[1] = {{{-1, -1}, {0, 2}, {2, 0}}};
-      EmitRadial(rect, uvRect, kPiece, 1, -origin, fill.clockwise, a, out);
+      // The origins name the corners clockwise.
+      static const RadialLayout kLayout = {1, -1, {{{-1, -1}, {0, 2}, {2, 0}}}};
+      EmitRadial(rect, uvRect, kLayout, origin, fill.clockwise, a, out);
       return;
     }
     case FillMethod::Radial180: {
       // Centred on the bottom edge, clockwise: from pointing left, over the top, to pointing right.
-      static const Piece kPieces[2] = {{{0, -1}, {-1, 0}, {0, 2}}, {{0, -1}, {0, 2}, {1, 0}}};
-      EmitRadial(rect, uvRect, kPieces, 2, -origin, fill.clockwise, a, out);
+      // The origins name the edges clockwise.
+      static const RadialLayout kLayout = {2, -1, {{{0, -1}, {-1, 0}, {0, 2}}, {{0, -1}, {0, 2}, {1, 0}}}};
+      EmitRadial(rect, uvRect, kLayout, origin, fill.clockwise, a, out);
       return;
     }
     case FillMethod::Radial360: {
       // From the centre, clockwise from pointing down: left, up, right, down again.
-      static const Piece kPieces[4] = {
-          {{0, 0}, {0, -1}, {-1, 0}}, {{0, 0}, {-1, 0}, {0, 1}}, {{0, 0}, {0, 1}, {1, 0}}, {{0, 0}, {1, 0}, {0, -1}}};
-      EmitRadial(rect, uvRect, kPieces, 4, origin, fill.clockwise, a, out);
+      // The origins name the starting directions counter-clockwise.
+      static const RadialLayout kLayout = {
+          4,
+          1,
+          {{{0, 0}, {0, -1}, {-1, 0}}, {{0, 0}, {-1, 0}, {0, 1}}, {{0, 0}, {0, 1}, {1, 0}}, {{0, 0}, {1, 0}, {0, -1}}}};
+      EmitRadial(rect, uvRect, kLayout, origin, fill.clockwise, a, out);
       return;
     }
   }
